When several counted rows of a template hold a capcode that a pager does not take, the numbering error names just the first one. The user corrects that row, tries again and is told about the next. The error should name every such row with its capcode, so that the template can be corrected in one pass. With a single bad row, the text must stay as it is.

`CountedRows` walks the rows of the template, skips those that are disabled or whose step has a delta of 0, and checks the capcode of each remaining row against `kLowestCapcode` and `PagerSettings::kCapcodeMax`. The check returns its text from inside the loop, so the first bad row ends the walk and later rows are never looked at. Nothing in the text hints that more rows may be wrong. A template with several counted rows still at capcode 0 therefore costs one failed attempt per row.

The loop already visits the rows in order and has everything it needs, so the cure is to let it finish. I collect the bad row indexes in a second vector and build the text after the loop. The wording goes into a helper, `OutsideRange`, because the singular and plural forms and the separators would clutter a loop whose job is to pick rows. Joining complete sentences, one per row, would be simpler, but it would repeat the range each time, and the range is the same for all of them. One sentence that lists the capcodes with their rows reads better.

Take an enabled row 1 with capcode 4 and an enabled row 3 with capcode 0, both with step "+8". Today the result is "the template's capcode 4 in row 1 is outside 8 .. 2097151", and row 3 goes unmentioned. With the new lines it is "the template's capcodes 4 in row 1 and 0 in row 3 are outside 8 .. 2097151". If row 2 also holds 5, the list becomes "4 in row 1, 5 in row 2 and 0 in row 3". If only row 1 is bad, the text is the same as today, character for character. That matters because a test compares the error for a template with one bad row exactly, and other callers may display the string as it stands.

The condition for a bad row does not change: 8 and 2097151 are still accepted, and 7 and 2097152 are still refused. Disabled rows and rows with step "0" are skipped before the check, so they do not appear in the list even if their capcode is 0. One detail does shift: good rows that come after a bad one now also end up in `rows`. This is harmless, because `NumberPagers` returns on any error before it uses them, but the comment in the loop describes the early end and has to be reworded. When no row is bad, the function still returns an empty string.

A test should pin down the full text for two bad rows with a good row between them, which proves both that the walk continues and that the good row is not named. A case with three bad rows covers the comma, and a disabled row with capcode 0 next to a bad row shows that skipped rows stay out of the message. The existing single-row expectation should remain untouched as the guard for the old wording.

@@ -18,6 +18,23 @@
     return "row " + std::to_string(row + 1);
 }
 
+// Why the template's own capcodes cannot be numbered from: names the capcode of each row in
+// `badRows`, which holds at least one.
+std::string OutsideRange(const PagerSettings& settings, const std::vector<std::size_t>& badRows) {
+    std::string named;
+    for (std::size_t index = 0; index < badRows.size(); ++index) {
+        if (index > 0) {
+            named += index + 1 == badRows.size() ? " and " : ", ";
+        }
+        const std::size_t row = badRows[index];
+        named += std::to_string(settings.capcodes[row]) + " in " + RowName(row);
+    }
+    const bool single = badRows.size() == 1;
+    return std::string("the template's ") + (single ? "capcode " : "capcodes ") + named +
+           (single ? " is" : " are") + " outside 8 .. " +
+           std::to_string(PagerSettings::kCapcodeMax);
+}
+
 std::string PagerName(std::size_t index) {
     return "pager " + std::to_string(index + 1);
 }
@@ -31,19 +48,23 @@
 // The rows the numbering advances: enabled, with a step other than "0". Checks that the
 // template's capcodes there are ones a pager takes.
 std::string CountedRows(const PagerSettings& settings, std::vector<std::size_t>& rows) {
+    std::vector<std::size_t> badRows;
     for (std::size_t row = 0; row < settings.capcodes.size(); ++row) {
         if (!settings.capcodeEnabled[row] ||
             kAutoIncrementSteps[UsableIncrementStep(settings.autoIncrementStep[row])].delta == 0) {
             continue;
         }
         const std::uint32_t capcode = settings.capcodes[row];
-        // The first bad row ends the check; rows pushed before it stay in `rows`, but NumberPagers
-        // returns on any error.
+        // A bad row does not end the check, so the error can name them all. The good rows stay in
+        // `rows` even then, but NumberPagers returns on any error.
         if (capcode < kLowestCapcode || capcode > PagerSettings::kCapcodeMax) {
-            return "the template's capcode " + std::to_string(capcode) + " in " + RowName(row) +
-                   " is outside 8 .. " + std::to_string(PagerSettings::kCapcodeMax);
+            badRows.push_back(row);
+            continue;
         }
         rows.push_back(row);
+    }
+    if (!badRows.empty()) {
+        return OutsideRange(settings, badRows);
     }
     return {};
 }
